The tests that run the link against the bare TCP instrument judge it by results, replies and connection counts. They cannot say whether a command reached the instrument, how often, or on which connection. A motor command that arrives twice, or one reported as not sent that arrives anyway, would go unnoticed. The existing tests of this instrument should check where their commands arrive. New cases should cover what the link reports about a command's reconnect and sending, a command held back on a fresh connection, a reply cut off at several points, and an idle connection ended by the instrument.

The bare instrument reads each command, strips the line end and takes `hung_` under the mutex. It then calls the script only if it is not hung. The line and its connection number go to the script and nowhere else. A hung instrument reads the command and forgets it. After a test has run, what remains for it to inspect is the result of the send, the text of the reply and `Connections()`.

That is too little for the property these tests care about. A connection count says that a reconnect happened, not which command used it. A result of `kErrConnectionLost` says that the caller was told of a loss, not whether the instrument had the command by then. Commands here move motors, so arriving once, twice or not at all are different outcomes, and the tests should tell them apart.

I therefore let the instrument keep a record. Each command goes into `arrived_` with its connection number, in the same locked block that reads `hung_` and before the script runs. Because the entry comes first, a test that holds a reply knows the command is already recorded. Because it does not depend on `hung_`, a command that a hung instrument swallowed counts as arrived, which is the truth on the wire.

The query is `Arrivals(line)`: the connection numbers on which that line arrived, one entry for each time. One vector answers both how often and where. I prefer it to returning the whole list of commands, because the link also sends lines of its own, such as the restart question in `kQuestion`. A test over the full list would depend on when that question is asked. Asking by line keeps each check on the command the test sent.

A command that got no reply needs care. The trickle test moves a manual clock, so the link can time out while the serving thread is still short of real time. `WaitForArrival` waits for the record, bounded to ten seconds of real time, and the serving thread notifies `changed_` after each entry. Other tests need no such wait, because a later command on the same or a newer connection has been answered, and the instrument serves connections strictly one after another.

The two-replies test shows the gain. Suppose the connection count is 1 when the loop starts. In the "together" case "twice" arrives on 1 and both peeks on 2. In the "later" case, which starts at 2, "twice" and "peek 1" both arrive on 2, since the second reply can only spoil "peek 1" on the old connection, and "peek 2" arrives on 3. Today the test sees only that the count rises by one per case. With the record it also fails if "peek 1" is quietly sent again on connection 3 after its 602. The expected connection follows from `c.next`, so the table needs no new column.

In the hang test, "peek 2" fails twice and must leave no trace, while "peek 3" is refused during the rest and then answered. At the end of a round I expect no arrival of "peek 2" and exactly one of "peek 3", on the connection counted last. `ForgetArrivals` then clears the record, so the second round is judged by itself. The stale-reply, scan-data, trickle and line-end tests get similar short checks. The line-end test counts "q" only, one arrival for each of its five cases and one for the counted reader. I do not claim a connection there, because whether an unterminated reply leads to a reconnect is not that test's subject.

The second gap is `ConnectTry`. `ExecuteInstrCmd` fills it in to say whether the reconnect is spent, whether a connect failed and whether bytes went out, and `CLanComm` probably decides from it whether to try again. The fixture has `Send`, which goes through the channel and hides all of that. I add `Execute`, which calls the link directly with a blocking binary frame and a ten-second time-out, and `ExecuteOnClock` for commands that must time out. `Told` turns the flags into a short text, so one comparison covers all five and a failure names the wrong one.

The first new test compares three commands. A peek on the standing connection reports "sent " and never triggers `afterFreshConnect`. An unanswered command gives `kErrTimedOut` and also reports "sent ", because its bytes are out. The peek after it reconnects first, so it reports "spent sent " and the callback runs once. The record then has "peek 1" and "late" on connection 1 and "peek 2" on connection 2.

The second new test makes the callback return 4242 after a stale reply. The header of the link says that a result other than 0 is the command's own and that nothing is sent. So I expect 4242, `sent` false, the lock count back at 1, and no arrival of "peek 1" even after "peek 2" has been answered. I leave open which connection "peek 2" uses, since keeping the fresh one is not promised. A third test fills the listen queue of a hung instrument, as the existing hang test does, and expects "spent failed " with no arrival.

The reply that is cut off needs the instrument to end a connection from its script, so I add `HangUp`, which shuts down the connection being served. The frame for "00,moved\n" is 25 bytes: 16 of header and 9 of payload. I cut it after 0, 5, 16 and 20 bytes, which means no reply at all, inside the header, just after it, and inside the payload. For each cut the caller gets `kErrConnectionLost`, the owner is told once, "move 1" has arrived exactly once, and the next peek goes out on one new connection. The case with 0 bytes matters most, because silence is where a resend would look harmless.

The last case is the opposite one: the instrument answers "bye" and then ends the connection while no command is on it. `InstrumentEndedConnection` is checked for false during a scan-data read, but not for true in these raw tests. I poll it with a real-time bound, because the end of the stream takes a moment to arrive. The next peek must then succeed, arrive once on connection 2, and leave `owner.lost` empty.

I considered moving these cases to the simulator, which already logs its lines. It does not tie a line to a connection, though, and its mid-reply fault sends the header and part of the payload, so a reply cut at a chosen byte is beyond it. The bare instrument exists for faults the simulator does not make, so the record belongs there. Existing checks stay as they are, and the expectations rest on the link's documented contract or on results that neighbouring checks already establish.

@@ -109,6 +109,30 @@
   bool WaitForConnections(int n) const {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return connections_ >= n; });
+  }
+  // The connections `line` arrived on, one entry for each time, in order; answered or not
+  // (a hung instrument has read it all the same).
+  std::vector<int> Arrivals(const std::string& line) const {
+    std::lock_guard lock(mutex_);
+    std::vector<int> on;
+    for (const Command& c : arrived_)
+      if (c.line == line) on.push_back(c.connection);
+    return on;
+  }
+  // For a line whose reply the test does not have: bounded in real time.
+  bool WaitForArrival(const std::string& line) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::any_of(arrived_.begin(), arrived_.end(), [&](const Command& c) { return c.line == line; });
+    });
+  }
+  void ForgetArrivals() {
+    std::lock_guard lock(mutex_);
+    arrived_.clear();
+  }
+  // Ends the connection being served (from the script); the next one is accepted after it.
+  void HangUp() {
+    if (connection_) (void)connection_->shutdown();
   }
   void Hang(bool on) {
     {
@@ -150,7 +174,9 @@
         {
           std::lock_guard lock(mutex_);
           hung = hung_;
+          arrived_.push_back({number, line});  // before any reply: who has the reply finds it here
         }
+        changed_.notify_all();
         if (!hung) script_(*this, {number, line});
       }
       std::lock_guard lock(mutex_);
@@ -176,6 +202,7 @@
   int connections_ = 0;
   bool stopping_ = false;
   bool hung_ = false;
+  std::vector<Command> arrived_;  // every command read, in order
   std::thread thread_;
 };
 
@@ -190,6 +217,27 @@
   int Send(const std::string& line) {
     int written = 0;
     return comm.WriteString(line.c_str(), static_cast<int>(line.size()), &written);
+  }
+  // One blocking command straight through the link, without the channel's retry: the link's
+  // result, what `tried` tells of it, and the reply's payload as it came.
+  int Execute(const std::string& line, ConnectTry& tried, std::string* reply = nullptr) {
+    LanFrame frame = LanFrame::Binary(line);
+    LanResponseList responses;
+    const int result = ExecuteInstrCmd(comm.GetInstrument(), frame, responses, 10, true, &tried);
+    Bytes payload;
+    if (TakeFirstResponse(responses, payload) && reply) reply->assign(payload.begin(), payload.end());
+    return result;
+  }
+  // The same for a command that ends only as the time moves on.
+  int ExecuteOnClock(platform::ManualClock& clock, const std::string& line, ConnectTry& tried) {
+    auto done = std::async(std::launch::async, [&] { return Execute(line, tried); });
+    driveUntilReady(clock, done);
+    return done.get();
+  }
+  // What a try tells, each flag that is set by its name.
+  static std::string Told(const ConnectTry& tried) {
+    return std::string(tried.spent ? "spent " : "") + (tried.failed ? "failed " : "") +
+           (tried.refused ? "refused " : "") + (tried.unsent ? "unsent " : "") + (tried.sent ? "sent " : "");
   }
   // The rest of the kept reply, or the read's error as "error N".
   std::string Rest() {
@@ -242,6 +290,10 @@
   ASSERT_EQ(Send("peek 2\n"), 0);
   EXPECT_EQ(Rest(), "peek 2");
   EXPECT_EQ(raw.Connections(), 2);
+  // Each went out once, the late one on the old connection only.
+  EXPECT_THAT(raw.Arrivals("late"), testing::ElementsAre(1));
+  EXPECT_THAT(raw.Arrivals("peek 1"), testing::ElementsAre(2));
+  EXPECT_THAT(raw.Arrivals("peek 2"), testing::ElementsAre(2));
 }
 
 // The instrument hangs (its process stopped) during a command: the command times out,
@@ -290,6 +342,10 @@
     }
     EXPECT_EQ(run("peek 3\n"), 0);
     EXPECT_EQ(Rest(), "peek 3");
+    // The instrument never saw a command that was told lost: only the answered one arrived.
+    EXPECT_THAT(raw.Arrivals("peek 2"), testing::IsEmpty());
+    EXPECT_THAT(raw.Arrivals("peek 3"), testing::ElementsAre(raw.Connections()));
+    raw.ForgetArrivals();
   }
 }
 
@@ -333,6 +389,8 @@
   EXPECT_EQ(read.get(), movrak::kResultCompleted);
   EXPECT_EQ(count, 200);
   EXPECT_EQ(got, data);
+  EXPECT_THAT(raw.Arrivals("scan"), testing::ElementsAre(1));
+  EXPECT_EQ(raw.Connections(), 1);  // the looks cost the read no connection
 }
 
 TEST_F(RawInstrumentTest, TwoRepliesToOneCommandAreNeverHandedOut) {
@@ -381,6 +439,12 @@
     ASSERT_EQ(Send("peek 2\n"), 0);
     EXPECT_EQ(Rest(), "peek 2");
     EXPECT_EQ(raw.Connections(), connections + 1);
+    // No command went twice: the one that met the second reply did so on the old connection
+    // and was not sent again on the new one.
+    EXPECT_THAT(raw.Arrivals("twice"), testing::ElementsAre(connections));
+    EXPECT_THAT(raw.Arrivals("peek 1"), testing::ElementsAre(c.next == 0 ? connections + 1 : connections));
+    EXPECT_THAT(raw.Arrivals("peek 2"), testing::ElementsAre(connections + 1));
+    raw.ForgetArrivals();
   }
   EXPECT_THAT(log(), HasSubstr("LAN: Two responses arrived for one command; neither is taken."));
   EXPECT_THAT(log(), HasSubstr("(a blocking command's reply announced further responses)"));
@@ -405,6 +469,8 @@
   const auto took = clock->steadyNow() - before;
   EXPECT_GE(took, 10s);
   EXPECT_LT(took, 30s);  // not the 270 s the bytes take
+  ASSERT_TRUE(raw.WaitForArrival("slow"));
+  EXPECT_THAT(raw.Arrivals("slow"), testing::ElementsAre(1));  // not sent again for its time-out
   // The command's own lock was given back.
   EXPECT_EQ(FindLockRecord(comm.GetInstrument())->lockCount, 1);
 }
@@ -448,6 +514,149 @@
   int status = -1;
   char values[16];
   EXPECT_EQ(comm.ReadResponseCount(&status, values, 8), movrak::kErrTimedOut);
+  // A reply that was not whole is the caller's to deal with: no command went twice for one.
+  EXPECT_EQ(raw.Arrivals("q").size(), std::size(cases) + 1);
+}
+
+// What the link tells of one command (its reconnect, its bytes) against what the instrument
+// saw of it: on a connection that stands, without a reply in time, and after that.
+TEST_F(RawInstrumentTest, ATryTellsWhatBecameOfTheCommand) {
+  auto clock = std::make_shared<platform::ManualClock>();
+  platform::ScopedClock scoped(clock);
+  // Only peeks are answered.
+  RawInstrument raw([](RawInstrument& r, const RawInstrument::Command& c) { AnswerPlainly(r, c); });
+  ASSERT_NO_FATAL_FAILURE(Open(raw));
+  int asked = 0;
+  auto newTry = [&] {
+    ConnectTry tried;
+    tried.afterFreshConnect = [&] {
+      ++asked;
+      return 0;
+    };
+    return tried;
+  };
+  std::string reply;
+
+  ConnectTry standing = newTry();
+  EXPECT_EQ(Execute("peek 1\n", standing, &reply), movrak::kResultCompleted);
+  EXPECT_EQ(reply, "00,peek 1\n");
+  EXPECT_EQ(Told(standing), "sent ");
+
+  ConnectTry late = newTry();
+  EXPECT_EQ(ExecuteOnClock(*clock, "late\n", late), movrak::kErrTimedOut);
+  EXPECT_EQ(Told(late), "sent ");  // the instrument may have it
+  EXPECT_EQ(asked, 0);             // no connection was made for either
+
+  ConnectTry fresh = newTry();
+  EXPECT_EQ(Execute("peek 2\n", fresh, &reply), movrak::kResultCompleted);
+  EXPECT_EQ(reply, "00,peek 2\n");
+  EXPECT_EQ(Told(fresh), "spent sent ");
+  EXPECT_EQ(asked, 1);
+
+  EXPECT_THAT(raw.Arrivals("peek 1"), testing::ElementsAre(1));
+  EXPECT_THAT(raw.Arrivals("late"), testing::ElementsAre(1));
+  EXPECT_THAT(raw.Arrivals("peek 2"), testing::ElementsAre(2));
+}
+
+// The caller's question on a fresh connection comes before the command: its refusal is the
+// command's result, and the instrument never sees the command.
+TEST_F(RawInstrumentTest, ACommandHeldBackOnAFreshConnectionNeverArrives) {
+  auto clock = std::make_shared<platform::ManualClock>();
+  platform::ScopedClock scoped(clock);
+  RawInstrument raw([](RawInstrument& r, const RawInstrument::Command& c) { AnswerPlainly(r, c); });
+  ASSERT_NO_FATAL_FAILURE(Open(raw));
+  ConnectTry late;
+  EXPECT_EQ(ExecuteOnClock(*clock, "late\n", late), movrak::kErrTimedOut);
+
+  constexpr int kHeld = 4242;  // no result of the link's own
+  ConnectTry held;
+  held.afterFreshConnect = [] { return kHeld; };
+  EXPECT_EQ(Execute("peek 1\n", held), kHeld);
+  EXPECT_FALSE(held.sent);
+  EXPECT_EQ(FindLockRecord(comm.GetInstrument())->lockCount, 1);
+
+  // The link goes on, and what was held back does not follow later.
+  ASSERT_EQ(Send("peek 2\n"), 0);
+  EXPECT_EQ(Rest(), "peek 2");
+  EXPECT_THAT(raw.Arrivals("peek 1"), testing::IsEmpty());
+  EXPECT_EQ(raw.Arrivals("peek 2").size(), 1u);
+}
+
+TEST_F(RawInstrumentTest, ATryTellsOfAConnectionThatWasNotMade) {
+  auto clock = std::make_shared<platform::ManualClock>();
+  platform::ScopedClock scoped(clock);
+  RawInstrument raw([](RawInstrument& r, const RawInstrument::Command& c) { AnswerPlainly(r, c); }, 0);
+  ASSERT_NO_FATAL_FAILURE(Open(raw));
+  raw.Hang(true);
+  ConnectTry unanswered;
+  EXPECT_EQ(ExecuteOnClock(*clock, "peek 1\n", unanswered), movrak::kErrTimedOut);
+  EXPECT_EQ(Told(unanswered), "sent ");
+
+  // Its listen queue is full: the reconnect before the next command finds nobody.
+  platform::net::Socket queued = platform::net::Socket::create(platform::net::Socket::Type::stream);
+  ASSERT_TRUE(queued.connect({platform::net::kLoopbackAddress, raw.port()}, 10s));
+  ConnectTry lost;
+  EXPECT_EQ(ExecuteOnClock(*clock, "peek 2\n", lost), movrak::kErrConnectionLost);
+  EXPECT_EQ(Told(lost), "spent failed ");
+  EXPECT_EQ(FindLockRecord(comm.GetInstrument())->lockCount, 1);
+
+  queued.close();
+  raw.Hang(false);
+  ASSERT_TRUE(raw.WaitForConnections(2));  // the one that waited in the queue
+  EXPECT_THAT(raw.Arrivals("peek 2"), testing::IsEmpty());
+}
+
+// Wherever the connection ends in a command's reply, before its first byte too, the command
+// may have been carried out: the caller gets the loss, and the instrument the command once.
+TEST_F(RawInstrumentTest, ACommandWhoseReplyIsCutOffArrivesOnce) {
+  std::size_t cut = 0;
+  RawInstrument raw([&](RawInstrument& r, const RawInstrument::Command& c) {
+    if (AnswerPlainly(r, c)) return;
+    Bytes reply = RawInstrument::Frame("00,moved\n");
+    reply.resize(cut);
+    if (!reply.empty()) r.Send(reply);
+    r.HangUp();
+  });
+  ASSERT_NO_FATAL_FAILURE(Open(raw));
+  // No reply at all, within the header, right after it, within the payload.
+  for (const std::size_t bytes : {0u, 5u, 16u, 20u}) {
+    SCOPED_TRACE(bytes);
+    cut = bytes;
+    owner.lost.clear();
+    raw.ForgetArrivals();
+    const int connections = raw.Connections();
+    EXPECT_EQ(Send("move 1\n"), movrak::kErrConnectionLost);
+    EXPECT_THAT(owner.lost, testing::ElementsAre(movrak::kErrConnectionLost));
+    EXPECT_EQ(raw.Connections(), connections);  // no reconnect for it
+    ASSERT_EQ(Send("peek 1\n"), 0);
+    EXPECT_EQ(Rest(), "peek 1");
+    EXPECT_THAT(raw.Arrivals("move 1"), testing::ElementsAre(connections));
+    EXPECT_THAT(raw.Arrivals("peek 1"), testing::ElementsAre(connections + 1));
+  }
+}
+
+// The instrument ends the connection while no command is on it: the look finds the end, and
+// the next command goes once, on a new connection, with nothing lost to tell.
+TEST_F(RawInstrumentTest, AConnectionEndedBetweenCommandsCostsNoCommand) {
+  RawInstrument raw([](RawInstrument& r, const RawInstrument::Command& c) {
+    if (AnswerPlainly(r, c)) return;
+    r.Send(RawInstrument::Frame("00,bye\n"));
+    r.HangUp();
+  });
+  ASSERT_NO_FATAL_FAILURE(Open(raw));
+  EXPECT_FALSE(InstrumentEndedConnection());
+  ASSERT_EQ(Send("bye\n"), 0);
+  EXPECT_EQ(Rest(), "bye");
+  const auto start = std::chrono::steady_clock::now();
+  while (!InstrumentEndedConnection()) {
+    ASSERT_LT(std::chrono::steady_clock::now() - start, 10s) << "the end was never found";
+    std::this_thread::yield();
+  }
+  ASSERT_EQ(Send("peek 1\n"), 0);
+  EXPECT_EQ(Rest(), "peek 1");
+  EXPECT_THAT(raw.Arrivals("bye"), testing::ElementsAre(1));
+  EXPECT_THAT(raw.Arrivals("peek 1"), testing::ElementsAre(2));
+  EXPECT_TRUE(owner.lost.empty());
 }
 
 TEST_F(InstrumentLinkTest, FramesOnTheWireCarryTheInstrumentIdAndTimeOut) {
